In power mode a snake's head turns gold and gets a halo, but its face is the same gentle one as in plain form. Give the power-mode head a fierce face, with slanted brows and an open, toothy grin in place of the thin smile, so that the face shows the state too. Plain heads and the pictures' sizes must stay as they are.

SnakeHead already depends on `power` in two ways: the radius is s * 0.4f instead of s * 0.44f, and the flag goes on to SnakeBall. After that it calls Eyes and Smile with no regard to the flag, so both forms wear the same expression. Smile draws a thin ink arc around a point 0.08f * r below the centre, with a radius of 0.2f * r and a line width of 0.075f * r. That is a mild face for the moment when the snake is at its strongest.

I keep Eyes for both forms and branch only on what follows. A plain head still gets Smile, and a power head gets Brows and Grin. Passing `power` into Smile would put two unrelated shapes into one function, because the grin is a filled half disc rather than a polyline. Two small painters that take the same centre and radius as Smile fit the way the head is already put together. Since every measure is a fraction of r, the new face shrinks with the smaller power ball.

Take a canvas side of 100 pixels, where a power head has r = 40. Today the lowest point of the smile lies 11.2 pixels below the centre and the line is 3 pixels wide, so a point 14 pixels straight below the centre is 2.8 pixels from the line and keeps the ball's colour. With the grin, the mouth's flat top lies 5.6 pixels below the centre and its round edge reaches 16 pixels, so the same point is 2 pixels inside the mouth and becomes ink. A point 9 pixels below the centre is also untouched today, but it falls inside the row of teeth and becomes white.

The brows need the most care. At that size each one runs from 24.8 pixels out and 24 pixels up to 4.8 pixels out and 16 pixels up, with a width of 4.8 pixels. The lower inner end gives the fierce look, and the two inner ends stay apart. They are painted after Eyes so that they can cover the upper part of the eyes. They should cut into the white without hiding the pupils' highlights, which is worth checking by eye on a rendered head. For the mouth, the teeth use the mouth's own distance moved inward by 0.035f * r, so an ink rim always remains around them. The bounds reach 0.3f * r from the mouth's middle, which is more than its 0.26f * r radius.

No signature changes. The app icon and the house ads ask for plain heads, so they keep their pictures, while the game's own content draws both forms of every type and picks up the new face by itself. The comment at the top of the file says that a head adds eyes and a smile, which would no longer hold for power heads, so I reword it. A test should pin that a power head is white just below the mouth's flat top and ink near its lower edge, and that a plain head has neither at the matching points.

@@ -1,8 +1,8 @@
 /*
  * Paints the heads and body segments of the snakes, in plain and power form. Both pictures get
  * their colours from one table by type and draw the ball through SnakeBall; a head then adds its
- * eyes and smile on top with the same radius. Sizes follow from the canvas side s, so face and
- * ball keep their proportions.
+ * face on top with the same radius, smiling in plain form and fierce in power form. Sizes follow
+ * from the canvas side s, so face and ball keep their proportions.
  */
 #include "scenes/Art.h"
 
@@ -87,6 +87,32 @@
     painter.DrawPolyline(smile, 0.075f * r, kInk);
 }
 
+/// The slanted brows of a power head of radius r around c, drawn over the tops of the eyes.
+void Brows(PixelPainter& painter, Vec2 c, float r) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The inner end is the lower one, which turns the look fierce.
+        const Vec2 outer = c + Vec2{side * 0.62f * r, -0.6f * r};
+        const Vec2 inner = c + Vec2{side * 0.12f * r, -0.4f * r};
+        painter.DrawLine(outer, inner, 0.12f * r, kInk);
+    }
+}
+
+/// The open mouth of a power head: a half disc, flat side up, with a row of teeth along the top.
+void Grin(PixelPainter& painter, Vec2 c, float r) {
+    const Vec2 mouth = c + Vec2{0.0f, 0.14f * r};
+    const PixelRect bounds = Around(mouth, 0.3f * r);
+    const auto opening = [=](Vec2 p) {
+        return std::max(engine::CircleDistance(p, mouth, 0.26f * r), mouth.y - p.y);
+    };
+    painter.FillShape(opening, bounds, kInk);
+    // The teeth are the mouth shrunk a little, so that an ink rim stays around them, and cut off below.
+    painter.FillShape(
+        [=](Vec2 p) {
+            return std::max(opening(p) + 0.035f * r, p.y - mouth.y - 0.12f * r);
+        },
+        bounds, kWhite);
+}
+
 }  // namespace
 
 Color32 SnakeColor(int type) { return ToColor32(Hex(LookOf(type).body)); }
@@ -104,7 +130,12 @@
         const float r = power ? s * 0.4f : s * 0.44f;
         SnakeBall(painter, LookOf(type), c, s, r, power, false);
         Eyes(painter, c, r);
-        Smile(painter, c, r);
+        if (power) {
+            Brows(painter, c, r);
+            Grin(painter, c, r);
+        } else {
+            Smile(painter, c, r);
+        }
     });
 }
 
